In the password reset mailer, `request` returns a step whose whole body is written inline: the lifetime check, the hourly mail limit, the queueing and the failure logging. It sits several levels deep, and its `return` statements leave the step, not `request`. Separate that deferred work from the issuing code so each reads on its own. Limits, log texts and queued mail must stay exactly as they are.

The lambda that `request` returns does two different jobs. First it asks whether the object still exists, through `alive`. Then it does the mail work: it asks `m_charge` about the address, logs and stops if the answer is false, otherwise calls `OneLinkMail::queue`, and turns any `std::exception` into a warning. All of that is written inside the return expression, so the try block sits in a lambda inside a member function, and the limit check is one level deeper again. Nothing is wrong with the results; the cost is in reading. Someone following `request` has to notice that the inner `return` statements end a step that runs later, once the answer has left, and that only part of the function runs before that.

I want the mail work to be a function with a name, and the lambda to keep only what has to be decided at the moment it runs, which is the lifetime check. A file-local function in an unnamed namespace suits this, because the work needs just four things: the document store, the charge callback, the mail and the address. A private member function would also do, but it would need a declaration in the class header for something that no other code has a reason to know about. I also considered reading the address back out of the mail document to save a parameter. That would add a lookup by key and a type check for a value that the lambda already captures as `to`.

The order of the checks matters most. `m_documents` and `m_charge` are reached through `this`, so they may be touched only after `alive` is known not to have expired. The lambda therefore tests `!alive.expired()` first and forms the references to the members inside that branch. Passing the callback by const reference at that point also means the step uses whichever callback is set when it runs, as it does today, and not a copy from the time of the request.

Take a step for `a@example.com` with a callback that returns false. Today it writes the "Password reset mail left out" message at info level and queues nothing, and the new function does the same. If the callback throws a `std::runtime_error` with the text `down`, both forms log a warning that ends in `down`, and nothing escapes, because the callback is still invoked inside the try block. With no callback set, the mail goes straight to `OneLinkMail::queue`. If the object is already gone, the step does nothing and logs nothing.

Callers see no difference, since the signature of `request` and the step it returns stay the same. Tests should pin down those same four cases: a refusing callback leaves no mail document, a throwing one does not propagate, a missing one queues the mail, and a step run after the object is destroyed has no effect. The comments on why counting happens late and why failures go to the log belong with the mail work, so they move with it.

@@ -11,6 +11,29 @@
 #include <QUrl>
 
 namespace server {
+
+namespace {
+
+// The mail step of a request, run while its PgPasswordResets still exists: queues the mail to
+// `to` unless `charge` leaves it out. Failures end in the log.
+void queueWithinLimit(PgDocumentStore& documents, const PgPasswordResets::Charge& charge, const cloud::ValueMap& mail,
+    const QString& to)
+{
+    try {
+        // Counted here, after the answer left: only a mail that goes counts, so requests for
+        // an address without an account count nothing, and their timing tells nothing.
+        if (charge && !charge(to)) {
+            qCInfo(lcServerMail) << "Password reset mail left out: its mailbox had the most reset mails of the hour";
+            return;
+        }
+        OneLinkMail::queue(documents, mail);
+    } catch (const std::exception& error) {
+        // Nobody waits for this step: the log is the only place the failure can go.
+        qCWarning(lcServerMail).noquote() << "A password reset mail could not be queued:" << error.what();
+    }
+}
+
+} // namespace
 
 PgPasswordResets::PgPasswordResets(PgAccountStore& accounts, PgDocumentStore& documents, QString publicUrl, int perHour)
     : m_accounts(accounts)
@@ -44,21 +67,8 @@
         = OneLinkMail::withOrigin(makePasswordResetMail(to, language, link(m_publicUrl, issued->token, language)),
             OneLinkMail::Kind::passwordReset, QString(), languageCode(language));
     return [this, alive = std::weak_ptr<int>(m_lifetime), mail, to] {
-        if (alive.expired())
-            return;
-        try {
-            // Counted here, after the answer left: only a mail that goes counts, so requests for
-            // an address without an account count nothing, and their timing tells nothing.
-            if (m_charge && !m_charge(to)) {
-                qCInfo(lcServerMail)
-                    << "Password reset mail left out: its mailbox had the most reset mails of the hour";
-                return;
-            }
-            OneLinkMail::queue(m_documents, mail);
-        } catch (const std::exception& error) {
-            // Nobody waits for this step: the log is the only place the failure can go.
-            qCWarning(lcServerMail).noquote() << "A password reset mail could not be queued:" << error.what();
-        }
+        if (!alive.expired())
+            queueWithinLimit(m_documents, m_charge, mail, to);
     };
 }
 
